The tests in this file never check the number of frames that `ausgewaehlteBilder` announces for a spacing. They compare the frames actually read, so a count that is off by one would go unnoticed, and anything that relies on the total in advance would be wrong.

Please cover the count: against ffmpeg's selection for the committed videos, at the edges of a video of known length, for a file that is cut short, and for one that cannot be opened. Also make sure that asking for the count does not disturb the reading position. The existing checks must stay as strict as they are.

`ausgewaehlteBilder` takes an open `Video` and an `Abstand` and, by its declaration, says how many frames that spacing selects. The tests exercise the other side of the same rule, which is reading with an `Auswahl` and collecting what `naechstesBild` returns. Nothing asks for the number up front, so the two sides could disagree without any test failing.

A disagreement would matter because the count is useful precisely before the reading is done. A batch probably needs it for its total, and a total that is one too high or too low makes a complete run look unfinished, or the reverse. The typical mistake here is arithmetic: frame 0 is always selected, so dividing the frame count by the spacing and rounding down gives the wrong answer for most spacings.

The strongest reference is already at hand in `bilderWieFfmpeg`. There `soll` holds the frames the ffmpeg command selects, independently of this program's own selection. Comparing the count with `soll.size()` right after opening covers both frame and time spacings across the committed files in that table, at the cost of one call. I put the comparison before the reading loop, because the header says that opening already numbers the frames, and an advance figure should be right at that moment.

That test parses the interval directly inside the construction of `auswahl`. Now two places need the parsed value, so I keep it in a local `schritt` and use it for the count and for the selection. The dereference stays, so a row whose interval text does not parse still breaks the test as it does today, and the selection gets the same `Abstand` as before.

The ffmpeg comparison does not state any number that a reader can verify by hand, and its spacings are not chosen for the edges. I therefore want a separate table, `vorausgezaehlt`, on `h264.mp4`, whose 300 frames are numbered 0 to 299. Writing the expected counts out as literals is better than computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

Two rows show what the table pins down. For "7" the selected frames are 0, 7 and so on up to 294, which makes 43, while 300 divided by 7 and rounded down gives 42. For "299" the answer is 2, the first and the last frame, where rounding down gives 1. Today neither figure is computed anywhere in the tests; with the new table both are compared with what `ausgewaehlteBilder` returns.

The rows around the end of the video complete this. "100" gives 3, because frame 300 would be one past the end, and "300" and "999999999" both give 1, because only frame 0 remains. "1000000s" does the same for a time spacing: 300 frames of a short test clip end long before the second multiple, so only the first frame counts. These cases catch an error in the opposite direction, where rounding up or adding one is applied once too often.

A correct number alone does not prove that reading agrees with it, so the same test also reads the video with an `Auswahl` built from the same `Abstand`. The k-th frame returned, counted from zero, must carry the number k times `schritt.bilder`. For the time spacing `bilder` is 0, and the only frame expected is frame 0, so the same expression holds there as well. At the end the number of frames read must equal the announced one, and `fehler()` must be empty.

I ask for the count a second time after that loop. The figure is a property of the video and the spacing, not of how much is left to read, and an implementation that counted from the current position would give a different answer at the end. For the same reason `springtAufsGenaueBild` gets a count between the seek to frame 202 and the next sequential read. The existing check that frame 203 follows then also proves that counting leaves the reading position alone, for the MP4 and for the AVI.

The truncated file needs its own check, because there the count has to stop at the damage. Once `abgeschnittenesVideo` has read to the end, `n` equals both `lesbar` and `bildanzahl()`. A spacing of 28 fits the file well: if 29 frames are readable, frames 0 and 28 are selected and the count is 2, but with 28 readable frames the last one is 27 and the count is 1. I place this after the existing comparison of `bildanzahl()` with `n`, so that a failure there is reported first and the cause is clear.

For a file that cannot be opened, the header states that an unopened video has no frames. `keinVideo` looks only at the reason for the failure, on a temporary `Video`. I keep the object in a local variable, compare the reason exactly as before, and then expect 0 from `bildanzahl()` and from the count, once for `StandardAbstand` and once for every single frame. The rule that frame 0 is always selected makes this worth a check, since a careless formula would report one frame for a missing file.

One naming detail needs care. A slot called `ausgewaehlteBilder` would hide the function of that name inside the test class, and the other tests would have to qualify each call, as they already do with `video::abstandLesen`. The name `vorausgezaehlt` avoids that. The comment at the top, which lists what is compared with ffmpeg, should mention the counting too. No header has to change, since `Abstand`, `StandardAbstand` and `ausgewaehlteBilder` are all declared in what the tests already include.

@@ -1,5 +1,5 @@
 // Videos of the committed files against the frames the ffmpeg command gives
-// of the same files: picked by the same rule, turned, converted, sought.
+// of the same files: picked by the same rule, counted, turned, converted, sought.
 
 #include "Testbilder.h"
 #include "views/Meldungen.h"
@@ -124,7 +124,11 @@
         QCOMPARE(video.fehlerBeimOeffnen(), QString());
         QCOMPARE(video.groesse(), groesse);
         // Dereferences the parsed interval, so every row's interval text has to parse.
-        Auswahl auswahl(*video::abstandLesen(abstand));
+        const Abstand schritt = *video::abstandLesen(abstand);
+        // The count is asked for before any frame is read, and must be the number of frames
+        // that ffmpeg selects.
+        QCOMPARE(ausgewaehlteBilder(video, schritt), soll.size());
+        Auswahl auswahl(schritt);
         QList<QImage> ist;
         while (const std::optional<Videobild> b = video.naechstesBild(auswahl))
             ist.append(b->bild);
@@ -164,6 +168,9 @@
             QVERIFY2(b && b->nummer == n && abweichung(b->bild, soll[n]) <= 1,
                      qPrintable(QString::number(n)));
         }
+        // Frames 0, 100 and 200. Counting them here must not move the reading position, which the
+        // next check relies on.
+        QCOMPARE(ausgewaehlteBilder(video, Abstand{100, 1, 1}), 3);
         // After bild(202), sequential reading continues at 203, so seeking also sets the position
         // for naechstesBild.
         const std::optional<Videobild> danach = video.naechstesBild();
@@ -201,6 +208,9 @@
         }
         QCOMPARE(n, lesbar);
         QCOMPARE(video.bildanzahl(), n);
+        // The count stops at the damage as well: frame 28 is selected next to frame 0 only where
+        // it can be read.
+        QCOMPARE(ausgewaehlteBilder(video, Abstand{28, 1, 1}), n > 28 ? 2 : 1);
         QVERIFY(video.fehler() && video.fehler()->abBild == n);
         QCOMPARE(video.fehler()->grund, GrundEndetMitten);
         QVERIFY(video.bild(n - 1) && !video.bild(n));
@@ -228,7 +238,12 @@
         // The "-" marker writes no file at all, so the path points at a file that is missing.
         const QString pfad =
             inhalt == "-" ? m_ordner.filePath("fehlt.mp4") : ablegen("x.mp4", inhalt);
-        QCOMPARE(Video::ausDatei(pfad).fehlerBeimOeffnen(), grund);
+        const Video video = Video::ausDatei(pfad);
+        QCOMPARE(video.fehlerBeimOeffnen(), grund);
+        // An unopened video has no frames, so not even frame 0 is counted.
+        QCOMPARE(video.bildanzahl(), 0);
+        QCOMPARE(ausgewaehlteBilder(video, StandardAbstand), 0);
+        QCOMPARE(ausgewaehlteBilder(video, Abstand{1, 1, 1}), 0);
     }
 
     // Extensions are matched regardless of case (B.MOV, d.WebM), and the semicolon-separated
@@ -282,6 +297,44 @@
         QCOMPARE(ist, soll);
     }
 
+    // How many frames a spacing selects from h264.mp4, whose 300 frames are numbered 0 to 299.
+    // The counts are written out, so that no formula here can share a mistake with the program.
+    void vorausgezaehlt_data()
+    {
+        QTest::addColumn<QString>("abstand");
+        QTest::addColumn<qint64>("anzahl");
+        const QList<std::pair<const char*, qint64>> faelle = {
+            {"1", 300},
+            {"7", 43},        // 0, 7, …, 294
+            {"100", 3},       // 0, 100, 200; 300 would be one past the end
+            {"299", 2},       // the first and the last frame
+            {"300", 1},       // from here on only frame 0
+            {"999999999", 1},
+            {"1000000s", 1}}; // the video ends long before the second multiple
+        for (const auto& [abstand, anzahl] : faelle)
+            QTest::newRow(abstand) << abstand << anzahl;
+    }
+    void vorausgezaehlt()
+    {
+        QFETCH(QString, abstand);
+        QFETCH(qint64, anzahl);
+        Video video = Video::ausDatei(ablegen("h264.mp4", testvideo("h264.mp4")));
+        const Abstand schritt = *video::abstandLesen(abstand);
+        QCOMPARE(ausgewaehlteBilder(video, schritt), anzahl);
+        // Reading with the same spacing gives just as many frames, at the multiples of it. For a
+        // time, bilder is 0, and frame 0 is the only one expected.
+        Auswahl auswahl(schritt);
+        qint64 gelesen = 0;
+        while (const std::optional<Videobild> b = video.naechstesBild(auswahl)) {
+            QCOMPARE(b->nummer, gelesen * schritt.bilder);
+            ++gelesen;
+        }
+        QVERIFY(!video.fehler());
+        QCOMPARE(gelesen, anzahl);
+        // At the end of the video the count is still that of the whole video, not of the rest.
+        QCOMPARE(ausgewaehlteBilder(video, schritt), anzahl);
+    }
+
     void auswahl_data()
     {
         QTest::addColumn<QList<qint64>>("ticks");
